The settings file fuzz target always writes a file before it loads, so a start with no settings file at all is never tried. Some settings take a different value on such a first start than with a file that lacks their keys. Have the target cover that start as well, checking those values and the save that follows, while seed files and the empty file keep working as inputs.

`LLVMFuzzerTestOneInput` calls `ScratchFolder::write` for every input, so a file exists each time the first load runs. Even with `size` 0 the result is an empty file, not a missing one. `OnLoading` in the settings table distinguishes these two cases: its `firstStart` value applies when there is no settings file, while a file that lacks the key gets the ordinary default. `TimeZoneOffsets` and `ANSIConversion` both have such a value, and this target never reaches it.

The input has to select the new case without losing an existing one. Taking a leading byte as an option would shift the contents of every seed, and the comment above the function says that seeds should stay whole settings files. Letting the empty input mean a missing file would drop the empty-file case. So I keep the empty-file round trip and, when `size` is 0, remove the file and go through the sequence a second time. The fuzzer most likely tries an empty input on its own when a run begins, so no special seed should be needed. Other inputs still make one round trip, which keeps their cost where the comment wants it, and the comment now has to mention the exception.

The save, second load, comparison and second save are needed twice, so they move into `requireRoundTrip`. It takes the already loaded settings and uses their `decimalSeparator()` for the second load, so both loads still agree on the separator. A round trip alone is not enough for a first start: if the loader wrongly gave 0 for `TimeZoneOffsets`, that 0 would be saved and loaded back without complaint. `requireFirstStartValues` therefore compares the settings with the table before anything is saved. It goes through `kSettingsKeys` and checks the keys that have a `firstStart`, so a key that gains one later is checked too. On a mismatch it prints the key and both values before `require` aborts.

For an empty input, the present lines load an empty file, which gives "0" for `TimeZoneOffsets` and "0" for `ANSIConversion`, and then finish. The new lines do the same first, then delete the file and load again, and now expect "1" and "2". For a 10-byte input, `separator` is '.' and there is one round trip, both now and afterwards.

The removal matters because the preceding round trip has just saved a file at `path`; without it the second pass would load that file. I check the result of `std::remove`, so that a failed removal is reported as such and not as a wrong setting. Since 0 is even, the first start is tried only with '.', which is acceptable because neither of the two values contains a decimal separator. The checks should pin down both the values of a first start and that they survive the save and the second load.

@@ -46,12 +46,40 @@
     }
 }
 
+// Saves the loaded settings, loads them again and saves once more: nothing may change.
+void requireRoundTrip(const settings::SettingsFile& file, const std::string& path,
+                      model::StationSettings& first) {
+    file.SaveRDSFN(first);
+    const std::optional<std::string> saved = settings::FileBytes::read(path);
+    const auto second = load(file, first.decimalSeparator());
+    requireSameSettings(first, *second);
+    file.SaveRDSFN(*second);
+    require(settings::FileBytes::read(path) == saved, "a second save writes the same file");
+}
+
+// Without a settings file, the keys that name a value for a first start must have it.
+void requireFirstStartValues(model::StationSettings& station) {
+    for (const settings::SettingsKey& key : settings::kSettingsKeys) {
+        if (!key.check.firstStart) {
+            continue;
+        }
+        const std::string expected = std::to_string(*key.check.firstStart);
+        const std::string value = settings::KeyValue::save(station, key);
+        if (value != expected) {
+            std::fprintf(stderr, "%.*s: \"%s\" on a first start, not \"%s\"\n",
+                         static_cast<int>(key.key.size()), key.key.data(), value.c_str(), expected.c_str());
+        }
+        require(value == expected, "a first start gives the first-start values");
+    }
+}
+
 } // namespace
 } // namespace korvel::fuzz
 
 // The decimal separator follows the input's length, so that the seed files stay whole settings
 // files and both separators are tried on every kind of file; one load and save per input keeps
-// the target quick enough for long runs.
+// the target quick enough for long runs. Only the empty input goes round twice: as an empty
+// file, then as a first start, with no settings file at all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvel;
     const settings::SettingsFile file = fuzz::settingsFile();
@@ -59,11 +87,12 @@
     const char separator = size % 2 == 0 ? '.' : ',';
     fuzz::ScratchFolder::write(path, std::string_view(reinterpret_cast<const char*>(data), size));
     const auto first = fuzz::load(file, separator);
-    file.SaveRDSFN(*first);
-    const std::optional<std::string> saved = settings::FileBytes::read(path);
-    const auto second = fuzz::load(file, separator);
-    fuzz::requireSameSettings(*first, *second);
-    file.SaveRDSFN(*second);
-    fuzz::require(settings::FileBytes::read(path) == saved, "a second save writes the same file");
+    fuzz::requireRoundTrip(file, path, *first);
+    if (size == 0) {
+        fuzz::require(std::remove(path.c_str()) == 0, "the settings file can be removed");
+        const auto fresh = fuzz::load(file, separator);
+        fuzz::requireFirstStartValues(*fresh);
+        fuzz::requireRoundTrip(file, path, *fresh);
+    }
     return 0;
 }
